The Content-Type parser tracks its place as a separate index that travels beside the input through its collectors. Delimiters are stepped over by bare increments, and the end-of-input checks that make those steps and reads safe stand apart from them. This makes the parameter loop hard to follow and easy to break. Rework the parsing so that the unread input is the whole state and stepping over a delimiter also checks that it is there. Parse results must stay the same for valid and malformed input, including unterminated quoted strings, trailing backslashes and parameters without a value.

The parser's state is two things that belong together, `input` and `pos`. `collect_until` and `collect_quoted_string` both take the pair, the first by value and the second by reference. Neither half means anything alone, and every index expression is only correct if some earlier line has compared `pos` with `input.size()`.

Those comparisons are spread out. In `parse_mime_type` the type check has one, the loop condition has one, the whitespace loop has one, and there are two more around the "=" of a parameter. `collect_quoted_string` has two of its own. Each guards a read or an increment on a neighbouring line, so checking the code means pairing them up by hand.

The delimiters are the weakest part. The "/", the ";" and the "=" are each passed by a plain `++pos` with a comment saying which character it is supposed to be, and the opening quote is passed the same way inside `collect_quoted_string`. These increments are correct today, because `collect_until` stops only at a stop character or at the end. However, the code does not state that dependency, and changing a stop set would silently make an increment skip the wrong byte.

I want the state to be one `std::string_view` called `rest`, holding what has not been read yet. Reading something means taking it off the front. The end of the input is then simply `rest.empty()`, and there is no index that could disagree with the text. The trimming helpers for HTTP whitespace already work by `remove_prefix` and `remove_suffix`, so this is a familiar idiom in the program.

On top of that I add one small helper, `skip_char`, which removes a given character from the front and returns true, or returns false and leaves `rest` alone. It covers both the empty case and the wrong character, so the four delimiter steps no longer need a separate bounds check or a comment naming the character. The type check becomes `!is_token(type) || !skip_char(rest, '/')`, which says directly that a slash must follow.

I considered a small cursor class with the input and the position as members. It would also keep the two together, but it needs a constructor, accessors and a place for the quoted-string logic, and it would still hold an index internally. Keeping the index and only adding a checked skip would be smaller, but the paired arguments would remain. A view passed by reference gives the same safety with free functions, which is how the collectors are already written.

`collect_until` gets shorter as a result. `rest.substr(0, rest.find_first_of(stops))` handles the case without a stop character by itself, because `substr` clamps a count of `npos` to the length of the view. The explicit replacement of `npos` by the size therefore goes away, and `remove_prefix(part.size())` advances by exactly what is returned. The returned view still points into the caller's text, so `type` and `subtype` remain valid while `rest` shrinks.

With `text/html; charset=utf-8`, the present code moves `pos` to 4 at the slash, to 5 after it, to 9 at the semicolon, to 11 after the space, to 18 at the equals sign and to 19 after it, and finally to 24, the size. In the new code `rest` goes through `/html; charset=utf-8`, `html; charset=utf-8`, `; charset=utf-8`, `charset=utf-8`, `=utf-8` and `utf-8` until it is empty. Both give the name `charset` with the value `utf-8`.

The parameter loop needs the most care, because its control flow changes shape. Its condition becomes `skip_char(rest, ';')`. That is equivalent, since on entry and after each parameter the unread text is either empty or starts with ";": the subtype, a bare name, an unquoted value and the text after a closing quote are all collected up to that character. A name that no "=" follows now leads to one `continue`, whether it stopped at ";" or ran to the end. In `text/html;a;b=1` the name `a` is dropped and `b` is read next, as before.

The other case is `text/html;a=`. Today the step over "=" puts `pos` at the size, and the `break` leaves the loop before any value is read. In the new code the "=" is skipped, there is no opening quote, and the unquoted branch collects an empty value, which the existing `value.empty()` test drops. The loop condition then fails on the empty view. The path differs, but no parameter is produced either way. By contrast, `text/html;a="` still enters the quoted branch and still yields an empty string from the collector.

In `collect_quoted_string` I move the opening quote out to the caller, because `skip_char(rest, '"')` both tests for it and removes it. The function then starts after the quote, and its comment has to say so. The rest of its logic stays: an unterminated string takes everything left, and a backslash at the very end is kept as a backslash. For a remainder of `a\"b"x`, both forms collect `a`, then the escaped quote, then `b`, and stop behind the closing quote with `x` left to be discarded.

Nothing changes for callers. The signature of `parse_mime_type` is untouched, the body text code keeps asking for `charset` on the result, and the fuzz target keeps parsing serialized results a second time. The description at the top of the source does need to change, since it speaks of one position index being stepped through the input.

A test should pin down the places where the control flow moved: `text` without a slash, a bare name in the middle and at the end, `a=` at the end, `a="` at the end, a quoted value containing ";", text after a closing quote, and a quoted value ending in a backslash. Each of these should give the same result before and after. I would check the existing cases for these inputs first, since some are probably there already.

@@ -1,8 +1,8 @@
 /*
- * Parses a Content-Type value into a lower-cased type, a lower-cased subtype and parameters. One
- * position index is stepped through the trimmed input, and small collectors read plain runs and
- * quoted strings from it. A malformed parameter is skipped; only a bad type or subtype fails the
- * whole parse.
+ * Parses a Content-Type value into a lower-cased type, a lower-cased subtype and parameters. The
+ * only state is the unread rest of the trimmed input: small collectors take delimiters, plain runs
+ * and quoted strings off its front. A malformed parameter is skipped; only a bad type or subtype
+ * fails the whole parse.
  */
 #include "http/mime_type.h"
 
@@ -30,32 +30,40 @@
   return u == 0x09 || (u >= 0x20 && u <= 0x7E) || u >= 0x80;
 }
 
-// Reads from `pos` up to (not including) the first of `stops`, or to the end.
-std::string_view collect_until(std::string_view input, size_t& pos, std::string_view stops) {
-  size_t end = input.find_first_of(stops, pos);
-  if (end == std::string_view::npos) end = input.size();
-  std::string_view part = input.substr(pos, end - pos);
-  pos = end;
+// Takes `c` off the front of `rest`. When `rest` is empty or starts with something else, it is left
+// alone and the result is false.
+bool skip_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes what comes before the first of `stops` off the front of `rest`, or all of it if none comes.
+std::string_view collect_until(std::string_view& rest, std::string_view stops) {
+  std::string_view part = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(part.size());
   return part;
 }
 
-// "Collect an HTTP quoted string" with the extract-value flag set; `pos` is at the opening quote.
-std::string collect_quoted_string(std::string_view input, size_t& pos) {
+// "Collect an HTTP quoted string" with the extract-value flag set; the caller has already taken the
+// opening quote off `rest`.
+std::string collect_quoted_string(std::string_view& rest) {
   std::string value;
-  ++pos;
   while (true) {
     // A run of plain bytes is appended whole. The loop stops only at the closing quote or at the
     // end of the input, so an unterminated string takes the rest of the input.
-    value += collect_until(input, pos, "\"\\");
-    if (pos >= input.size()) break;
-    char quote_or_backslash = input[pos++];
+    value += collect_until(rest, "\"\\");
+    if (rest.empty()) break;
+    char quote_or_backslash = rest.front();
+    rest.remove_prefix(1);
     if (quote_or_backslash == '\\') {
       // A backslash that ends the input has nothing to escape and is kept as it is.
-      if (pos >= input.size()) {
+      if (rest.empty()) {
         value += '\\';
         break;
       }
-      value += input[pos++];
+      value += rest.front();
+      rest.remove_prefix(1);
     } else {
       break;
     }
@@ -72,41 +80,34 @@
 }
 
 std::optional<MimeType> parse_mime_type(std::string_view text) {
-  std::string_view input = trim_http_whitespace(text);
-  size_t pos = 0;
+  std::string_view rest = trim_http_whitespace(text);
 
-  std::string_view type = collect_until(input, pos, "/");
-  // The type must be a token and a "/" must follow it, so "text" alone, which leaves pos at the
-  // end, fails.
-  if (!is_token(type) || pos >= input.size()) return std::nullopt;
-  ++pos;  // the "/"
+  std::string_view type = collect_until(rest, "/");
+  // The type must be a token and a "/" must follow it, so "text" alone, which leaves nothing
+  // unread, fails.
+  if (!is_token(type) || !skip_char(rest, '/')) return std::nullopt;
   // White space before the ";" is trimmed, so "text/html ;charset=x" gives the subtype "html".
   // White space inside it, as in "te xt/html", makes it no token.
-  std::string_view subtype = trim_trailing_http_whitespace(collect_until(input, pos, ";"));
+  std::string_view subtype = trim_trailing_http_whitespace(collect_until(rest, ";"));
   if (!is_token(subtype)) return std::nullopt;
 
   MimeType mime{ascii_lower(type), ascii_lower(subtype), {}};
 
-  while (pos < input.size()) {
-    ++pos;  // the ";"
-    while (pos < input.size() && is_http_whitespace(input[pos])) ++pos;
-    // A name that stops at ";" has no value and is dropped by the continue below. A name that runs
-    // to the end of the input leaves nothing to read.
-    std::string name = ascii_lower(collect_until(input, pos, ";="));
-    if (pos < input.size()) {
-      if (input[pos] == ';') continue;
-      ++pos;  // the "="
-    }
-    if (pos >= input.size()) break;
+  // Each round leaves `rest` empty or at the ";" of the next parameter.
+  while (skip_char(rest, ';')) {
+    while (!rest.empty() && is_http_whitespace(rest.front())) rest.remove_prefix(1);
+    // A name that stops at ";" or at the end of the input has no value and is dropped.
+    std::string name = ascii_lower(collect_until(rest, ";="));
+    if (!skip_char(rest, '=')) continue;
 
     std::string value;
-    if (input[pos] == '"') {
-      value = collect_quoted_string(input, pos);
+    if (skip_char(rest, '"')) {
+      value = collect_quoted_string(rest);
       // Anything after the closing quote, up to the next ";", is discarded, so 'a="b"c' gives the
       // value b.
-      collect_until(input, pos, ";");
+      collect_until(rest, ";");
     } else {
-      value = trim_trailing_http_whitespace(collect_until(input, pos, ";"));
+      value = trim_trailing_http_whitespace(collect_until(rest, ";"));
       if (value.empty()) continue;
     }
 
